When a check on a refused MCI command fails in the video device tests, the output gives two error numbers and the source expression. It does not give the error texts, nor the full command when the path is built at run time. Such a failure should name the command that was sent, the error that was expected and what came back, both with their texts. The tests also never check what a refused open leaves behind. They should establish that no device remains under the requested alias and that the alias can still be used for a good file.

The checks on refused commands all have the same form: `EXPECT_EQ(codeOf(...), mci::kMci...)`. `codeOf` returns only the number that `mci::sendString` gives, so the comparison is between two integers. When it fails, GoogleTest prints the source expression and the two values. That is correct, but whoever reads the output has to look up what the numbers mean in `MciErrors.h`.

The source expression is also less helpful than it seems. For `codeOf("window v")` the command can be read directly from it. For the open commands the expression contains `clip("broken.avi")` or `test::scratchPath("missing.avi")`, and the path these produce does not appear. The path matters in those cases, because a wrong or unexpected path is one of the first things to suspect when an open returns the wrong error.

The other helper, `ask`, already does better. It adds the command and `mci::errorText(code)` to its expectation, so a command that should have worked explains itself when it does not. I want the refused commands to have the same quality of message. The pieces are already there, since `mci::errorText` accepts any number and `codeOf` already sends the command.

I therefore add a small function, `refused`, to this file. It takes the command and the expected number, and returns a `testing::AssertionResult`. On a match it returns success. Otherwise the failure message holds the command, the expected number with its text, and then the actual number with its text. If the command returns `kMciOk`, the message says that it succeeded, because calling 0 an error would be misleading.

I considered a `void` helper with an `EXPECT_EQ` inside it, which is how `ask` works. The drawback is that GoogleTest then reports the line inside the helper instead of the line of the failing check. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test. Changing `codeOf` itself is not an option either, because it lives in a shared header and its job is to return the number without judging it.

As an example, suppose `window v` returned 290 where 273 is expected. The present check prints the expression and the values 290 and 273. The new check prints a message that begins `window v: expected error 273`, followed by the text for 273 in parentheses, then `got error 290` with its own text. If the same command were accepted, the message would end with `but it succeeded`. When the command does return 273, both forms pass silently.

The second gap is in what the tests check after a refused open. `missing.avi` and `broken.avi` are opened without an alias, and only the error number is examined. The two opens without a backend do use the alias `v`, but nothing looks at that alias afterwards. An interpreter that registered the alias before it loaded the file, and forgot to remove it on failure, would return the right number and still leave a useless device behind.

`mci::deviceId` is the right tool for this. `Mci.h` documents it as the identifier of the device open under an alias, or 0 if there is none. After a refused open the answer should therefore be 0, and after a good open it should be something else. I prefer this to sending `status v mode` and expecting a particular error, because nothing in these tests establishes which number an unknown alias gives.

I put these checks in a new test, `ARefusedOpenLeavesNoDeviceBehind`. It tries three opens under the alias `v`: a file that does not exist, a clip whose name contains `broken`, and a `vcr` device. The expected numbers are 275, 296 and 306, the same ones the existing checks expect for the same causes. After each refusal `deviceId("v")` must be 0. The test then opens a good clip under that alias and expects a nonzero identifier and a length of `4000`. This last step also guards against a `deviceId` that always answers 0.

The test without a backend gets the same alias checks after its two opens. I also let it install `m_backend` again and open `n.avi` under `v`, expecting the type `avivideo`. This shows that the refusal depends on the missing backend and not on something remembered from the earlier attempts. The comment at the top of that test says the fake is removed for this test only, which no longer describes what happens, so I reword it.

Some follow-up checks are tempting, but I leave them out. I could assert that the position is unchanged after `play v from 3000 to 2000`, or that the player's volume is still 25 after the volume of 1001 is refused. Both are probably true, but they depend on the order in which the interpreter validates and acts, and neither the header nor the present checks settle that. The checks I add rest on the documented meaning of `deviceId` and on results the tests already expect.

No existing expectation is weakened. Each converted check sends the same command and requires the same number as before, including the two range checks on `seek` and `play`, the refused handle 12345 and the window command sent to `snd`. The import of `codeOf` stays because `refused` calls it, and no new include is needed. `testing::AssertionResult` comes with GoogleTest, and `MciErrors.h`, which declares `errorText`, is already used here for the error constants.

@@ -19,6 +19,17 @@
 
 using test::ask;
 using test::codeOf;
+
+// Whether `command` is refused with the error number `expected`. A failure names the command and
+// gives the texts of the errors, as ask does for a command that should have worked.
+testing::AssertionResult refused(const std::string& command, int expected) {
+    const int code = codeOf(command);
+    if (code == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command << ": expected error " << expected << " (" << mci::errorText(expected) << ")";
+    if (code == mci::kMciOk) return failure << ", but it succeeded";
+    return failure << ", got error " << code << " (" << mci::errorText(code) << ")";
+}
 
 // The length every fake clip reports, whatever the file holds.
 constexpr int64_t kClipMs = 4000;
@@ -143,12 +154,27 @@
     ask("open \"" + clip("c.bin") + "\" type digitalvideo alias d");
     EXPECT_EQ(ask("capability d device type"), "digitalvideo");
 
-    EXPECT_EQ(codeOf("open \"" + test::scratchPath("missing.avi") + "\""), mci::kMciFileNotFound);
-    EXPECT_EQ(codeOf("open \"" + clip("broken.avi") + "\""), mci::kMciInvalidFile);
+    EXPECT_TRUE(refused("open \"" + test::scratchPath("missing.avi") + "\"", mci::kMciFileNotFound));
+    EXPECT_TRUE(refused("open \"" + clip("broken.avi") + "\"", mci::kMciInvalidFile));
     // vcr has no backend, even with the fake installed.
-    EXPECT_EQ(codeOf("open \"" + clip("x.vcr") + "\" type vcr"), mci::kMciDeviceNotInstalled);
+    EXPECT_TRUE(refused("open \"" + clip("x.vcr") + "\" type vcr", mci::kMciDeviceNotInstalled));
     // Video devices refuse the bytes time format.
-    EXPECT_EQ(codeOf("set v time format bytes"), mci::kMciBadTimeFormat);
+    EXPECT_TRUE(refused("set v time format bytes", mci::kMciBadTimeFormat));
+}
+
+TEST_F(MciVideo, ARefusedOpenLeavesNoDeviceBehind) {
+    // Three different reasons to refuse, all under the same alias.
+    EXPECT_TRUE(refused("open \"" + test::scratchPath("gone.avi") + "\" alias v", mci::kMciFileNotFound));
+    EXPECT_EQ(mci::deviceId("v"), 0);
+    EXPECT_TRUE(refused("open \"" + clip("broken2.avi") + "\" alias v", mci::kMciInvalidFile));
+    EXPECT_EQ(mci::deviceId("v"), 0);
+    EXPECT_TRUE(refused("open \"" + clip("y.vcr") + "\" type vcr alias v", mci::kMciDeviceNotInstalled));
+    EXPECT_EQ(mci::deviceId("v"), 0);
+
+    // The alias is still free for a file that does open.
+    ask("open \"" + clip("good.avi") + "\" alias v");
+    EXPECT_NE(mci::deviceId("v"), 0);
+    EXPECT_EQ(ask("status v length"), "4000");
 }
 
 TEST_F(MciVideo, PlaysRangesPausesAndStopsInPlace) {
@@ -182,8 +208,8 @@
     ask("seek v to start");
     EXPECT_EQ(ask("status v position"), "0");
     // 4001 is one past the 4000 ms clip.
-    EXPECT_EQ(codeOf("seek v to 4001"), mci::kMciOutOfRange);
-    EXPECT_EQ(codeOf("play v from 3000 to 2000"), mci::kMciOutOfRange);
+    EXPECT_TRUE(refused("seek v to 4001", mci::kMciOutOfRange));
+    EXPECT_TRUE(refused("play v from 3000 to 2000", mci::kMciOutOfRange));
 
     // "wait" lets the player's events run until the play ends.
     ask("play v from 3500 wait");
@@ -197,7 +223,7 @@
     ask("window v handle " + std::to_string(kKnownWindow));
     EXPECT_EQ(ask("status v window handle"), std::to_string(kKnownWindow));
     // The fake refuses 12345; that comes back as a bad integer, and the earlier handle stays.
-    EXPECT_EQ(codeOf("window v handle 12345"), mci::kMciBadInteger);
+    EXPECT_TRUE(refused("window v handle 12345", mci::kMciBadInteger));
     EXPECT_EQ(ask("status v window handle"), std::to_string(kKnownWindow));
     ask("window v handle default");
     EXPECT_EQ(p.window(), VideoPlayer::kOwnWindow);
@@ -205,15 +231,15 @@
     EXPECT_FALSE(p.shown);
     ask("window v text \"Intro Clip\"");
     EXPECT_EQ(p.title, "Intro Clip");
-    EXPECT_EQ(codeOf("window v state sideways"), mci::kMciBadConstant);
-    EXPECT_EQ(codeOf("window v"), mci::kMciMissingParameter);
+    EXPECT_TRUE(refused("window v state sideways", mci::kMciBadConstant));
+    EXPECT_TRUE(refused("window v", mci::kMciMissingParameter));
 
     // Volume runs 0 to 1000 in commands and reaches the player scaled to 0 to 100, so 250 becomes
     // 25, while status reports the command's own scale.
     ask("setaudio v volume to 250");
     EXPECT_EQ(p.volume(), 25);
     EXPECT_EQ(ask("status v volume"), "250");
-    EXPECT_EQ(codeOf("setaudio v volume to 1001"), mci::kMciOutOfRange);
+    EXPECT_TRUE(refused("setaudio v volume to 1001", mci::kMciOutOfRange));
     // off mutes the player.
     ask("setaudio v off");
     EXPECT_TRUE(p.muted());
@@ -221,15 +247,23 @@
     // The audio devices have no window.
     ask("open \"" + test::makeTone("w.wav", 0.2) + "\" alias snd");
     // The wave audio device refuses window commands as unsupported.
-    EXPECT_EQ(codeOf("window snd state show"), mci::kMciUnsupportedFunction);
+    EXPECT_TRUE(refused("window snd state show", mci::kMciUnsupportedFunction));
     EXPECT_EQ(ask("capability snd has video"), "false");
 }
 
 TEST_F(MciVideo, WithoutABackendVideoIsNotInstalled) {
-    // Removes the fake for this test only; SetUp installed it.
+    // Removes the fake that SetUp installed; it is put back below.
     setVideoBackend(nullptr);
-    EXPECT_EQ(codeOf("open \"" + clip("n.avi") + "\" alias v"), mci::kMciDeviceNotInstalled);
-    EXPECT_EQ(codeOf("open \"" + clip("n.mpg") + "\" type mpegvideo alias v"), mci::kMciDeviceNotInstalled);
+    EXPECT_TRUE(refused("open \"" + clip("n.avi") + "\" alias v", mci::kMciDeviceNotInstalled));
+    EXPECT_EQ(mci::deviceId("v"), 0);
+    EXPECT_TRUE(refused("open \"" + clip("n.mpg") + "\" type mpegvideo alias v",
+                        mci::kMciDeviceNotInstalled));
+    EXPECT_EQ(mci::deviceId("v"), 0);
+
+    // With a backend again, the same file opens under the same alias.
+    setVideoBackend(&m_backend);
+    ask("open \"" + clip("n.avi") + "\" alias v");
+    EXPECT_EQ(ask("capability v device type"), "avivideo");
 }
 
 }  // namespace
